The worksheet tests hardly exercise the choice of the Claimant's column. The example cases are compared with the standard calculation only with the Claimant in Column 2, only one varied case in five puts the Claimant in Column 1, and the Express round trip never does. A party's figures could land in the wrong column unnoticed. Please run the comparisons and the round trip with the Claimant in either column, check that the choice only mirrors the sheet, and check that either party's imputed wages go out and come back through that party's own column. Failures should say which column was in use.

The worksheet has two columns, and the Express Entry screen decides which of them the Claimant takes. The option defaults to Column 2 and is not saved with a case, so an example file always opens with the Claimant there. Unless a test sets `options.claimantColumn` itself, it exercises only half of the column handling.

The varied custodial cases are the one place that sets it, through the `fParent` member of `Variation`. It is filled with `n % 5 == 0`, so one combination in five runs with the Claimant in Column 1 and the rest run in Column 2. Each combination therefore sees one column, and which one depends on the counter rather than on anything about the case.

`ExpectAgreement` takes the record as it receives it and compares once. The simplest remedy is to let that function place the Claimant in each column in turn. Its callers then cover both columns without loops of their own, and `fParent` has no purpose left, so the member, its initializer and the assignment in the varied test all go. Adding a second flag or a second list of variations would leave the same arbitrary pairing in place.

The standard calculation runs inside the loop, on the same placed record as the worksheet. It could be computed once, since I expect it to ignore the column, but computing it each time keeps the rule that both sides start from the same case. The tolerances stay as they are: a dollar on each net income, and nothing on the transfer.

For example, the first combination has `n` equal to 0, so it runs today only in Column 1, and the second, with `n` equal to 1, runs only in Column 2. With the loop in `ExpectAgreement`, both run in Column 2 and then in Column 1. If a mistake affected only day care in Column 1, today's outcome would depend on whether the counter paired the two; afterwards every combination with day care meets it.

Placing the Claimant also deserves a check of its own. `Compare` finds the parties through `ClaimantColumnIndex`, so if that function ignored the option, both rounds would quietly look at the same column and agree. The helper that sets the option therefore expects index 0 for `ClaimantColumn::Column1` and 1 for `ClaimantColumn::Column2`, which is what the header of the sheet functions promises.

Agreement with the standard calculation looks at lines 3 and 17 only. A stronger statement is available at little cost: the choice of column should move the parents' figures across the sheet and change none of them. I fill the same example twice, once per column, and compare each line's Column 1 figure on one sheet with its Column 2 figure on the other. The lines that belong to both parents together have their single box in Column 1, so they are compared in place.

Two details matter in that mirror test. An example file may hold worksheet entries of its own, and `FilledWorksheet` answers No to the clearing question, so such entries would stay in their column and break the symmetry; calling `ClearWorksheet` first removes them. Headings and text lines carry no figures, so only the `Dollars` and `Share` formats are compared. An expectation that line 4 is positive keeps the test from passing on an empty sheet.

I use exact equality there. Both sheets go through the same arithmetic on the same amounts, and the figures are read back from the rounded boxes. A tolerance would only hide the kind of asymmetry the test is looking for.

The round trip has a second weakness besides the column. It copies the record, sends the data to the worksheet and back, and compares the Express fields with the copy. The Express texts stay in the record throughout, so a field that neither direction touched would still compare equal. The comparison says that nothing was damaged, but not that anything travelled.

I therefore look at the worksheet between the two directions. With yearly wages of 54,000 for the Claimant and 90,000 for the Other Party, the wage lines of their columns must hold at least 4,500 and 7,500 a month. It is "at least" because line 1a has further boxes. I add line 1f to the sum because an example may carry an imputed status, which sends the wages there instead. If the parties were swapped, the Other Party's column would hold only the Claimant's 4,500 plus whatever small extras she has, and the second expectation should fail.

Only the exchange part of the round trip needs repeating, because the typed amounts do not depend on the column. So the loop goes inside the loop over names, after the list of shared fields, and each pass starts from a fresh copy of the prepared record. The existing field comparison keeps its tolerance of 0.005 and its exact comparison for the other texts.

Imputed wages make the best probe of both directions, since they move to line 1f, and the value there can be changed before it is sent back. I impute one party at a time, in both columns. For wages of 66,000, that party's line 1f must read 5,500, its line 1a must be 5,500 lower than on the same sheet without imputation, and the other party's line 1f must be 0. Typing $ 7,000.40 into the box must then bring back 84,000 a year for that party, while the other party's 30,000 stays. A reverse copy that read the wrong column could not give both results. Comparing with a sheet without imputation avoids relying on which box of line 1a holds the wages.

With two columns per case, a failure has to name the column. `SCOPED_TRACE` carries the case and the column into every message, including those raised inside the helpers, so the individual expectations in `ExpectAgreement` only need to say whether the Claimant's net, the Other Party's net or the transfer differs. The cost is roughly a doubling of the worksheet calculations in these tests, which I accept because the alternative is choosing again which cases deserve the second column. No expectation is loosened, and the cases that now run in only one column still run there.

@@ -1,13 +1,19 @@
 // The worksheet against the standard calculation, and the exchange with the Express Entry
-// screen, on the example cases and on custodial cases varied around one of them.
+// screen, on the example cases and on custodial cases varied around one of them. The comparisons
+// and the round trip run with the Claimant in either column.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "case/case_file.h"
+#include "case/case_options.h"
 #include "case/case_record.h"
+#include "case/income_fields.h"
 #include "case/income_refresh.h"
 #include "case/income_screen.h"
 #include "common/entry_text.h"
@@ -15,6 +21,7 @@
 #include "core/forms/worksheet_case.h"
 #include "forms/worksheet_calculation.h"
 #include "forms/worksheet_commands.h"
+#include "forms/worksheet_lines.h"
 #include "forms/worksheet_sheet.h"
 #include "forms/worksheet_transfer.h"
 #include "support/child_support_command.h"
@@ -22,6 +29,20 @@
 
 namespace tovaris::forms {
 namespace {
+
+constexpr ClaimantColumn kClaimantColumns[] = {ClaimantColumn::Column2, ClaimantColumn::Column1};
+
+// The case with the Claimant's column chosen on the Express Entry screen. The choice is not saved
+// with a case: an example opens with the Claimant in Column 2.
+CaseRecord WithClaimantIn(ClaimantColumn column, CaseRecord record) {
+    record.options.claimantColumn = column;
+    EXPECT_EQ(ClaimantColumnIndex(record), column == ClaimantColumn::Column1 ? 0 : 1);
+    return record;
+}
+
+std::string ColumnLabel(ClaimantColumn column) {
+    return column == ClaimantColumn::Column1 ? "Claimant in Column 1" : "Claimant in Column 2";
+}
 
 // As the user leaves the income screens: the Express gross incomes follow them.
 void CloseIncomeScreens(CaseRecord& record) {
@@ -75,12 +96,17 @@
 constexpr double kRoundingNet = 1;
 constexpr double kRoundingTransfer = 0;
 
+// Checked with the Claimant in each column, whatever column the example comes with.
 void ExpectAgreement(const CaseRecord& example, const std::string& what, bool transfer) {
-    Comparison c = Compare(StandardCalculation(example), FilledWorksheet(example));
-    EXPECT_LE(std::fabs(c.netDifference[0]), kRoundingNet) << what;
-    EXPECT_LE(std::fabs(c.netDifference[1]), kRoundingNet) << what;
-    if (transfer) {
-        EXPECT_LE(std::fabs(c.transferDifference), kRoundingTransfer) << what;
+    for (ClaimantColumn column : kClaimantColumns) {
+        SCOPED_TRACE(what + ", " + ColumnLabel(column));
+        CaseRecord placed = WithClaimantIn(column, example);
+        Comparison c = Compare(StandardCalculation(placed), FilledWorksheet(placed));
+        EXPECT_LE(std::fabs(c.netDifference[0]), kRoundingNet) << "Claimant's net";
+        EXPECT_LE(std::fabs(c.netDifference[1]), kRoundingNet) << "Other Party's net";
+        if (transfer) {
+            EXPECT_LE(std::fabs(c.transferDifference), kRoundingTransfer) << "transfer";
+        }
     }
 }
 
@@ -95,6 +121,34 @@
 TEST(WorksheetAgainstStandard, ResidentialSchedulesAgreeOnNetIncomes) {
     for (const char* name : {"SharedOvernights", "SplitTwoEach"}) {
         ExpectAgreement(OpenExample(name), name, false);
+    }
+}
+
+// The choice of column moves the parents' figures across the sheet and changes none of them; the
+// lines of both parents together stay where they are.
+TEST(WorksheetColumns, ChoiceOnlyMirrorsTheSheet) {
+    for (const char* name :
+         {"Custodial", "NonCustodial", "JointFilerNewSpouse", "SharedOvernights", "SplitTwoEach"}) {
+        SCOPED_TRACE(name);
+        CaseRecord example = OpenExample(name);
+        ClearWorksheet(example);  // entries saved with the example would stay in their column
+        CaseRecord first = FilledWorksheet(WithClaimantIn(ClaimantColumn::Column1, example));
+        CaseRecord second = FilledWorksheet(WithClaimantIn(ClaimantColumn::Column2, example));
+        EXPECT_GT(Shown(first, "4", 0), 0);  // the sheet is filled at all
+        for (const WorksheetLine& line : WorksheetLines()) {
+            if (line.format != LineFormat::Dollars && line.format != LineFormat::Share) {
+                continue;
+            }
+            if (line.combined) {
+                EXPECT_EQ(Shown(first, line.id, 0), Shown(second, line.id, 0))
+                    << "line " << line.id;
+                continue;
+            }
+            for (int column = 0; column < kColumns; ++column) {
+                EXPECT_EQ(Shown(first, line.id, column), Shown(second, line.id, 1 - column))
+                    << "line " << line.id << " column " << column + 1;
+            }
+        }
     }
 }
 
@@ -105,7 +159,6 @@
     const char* children;  // ages, one digit each
     const char* dayCare;
     const char* payerHealth;
-    bool fParent;
 };
 
 std::vector<Variation> Variations() {
@@ -119,7 +172,7 @@
         for (const char* p : payer) {
             for (const char* s : self) {
                 const char* k = kids[n % 3];
-                all.push_back({c, p, s, k, n % 2 ? "450" : "0", n % 3 ? "210" : "0", n % 5 == 0});
+                all.push_back({c, p, s, k, n % 2 ? "450" : "0", n % 3 ? "210" : "0"});
                 ++n;
             }
         }
@@ -151,8 +204,6 @@
         example.fields.SetText("ClaimDayCare", v.dayCare);
         example.fields.SetText("ClaimNumCare", v.dayCare[0] == '0' ? "0" : "1");
         example.fields.SetText("OtherHealthCare", v.payerHealth);
-        example.options.claimantColumn =
-            v.fParent ? ClaimantColumn::Column1 : ClaimantColumn::Column2;
         ExpectAgreement(example,
                         std::string(v.claimWages) + "/" + v.payerWages + "/" + v.payerSelf +
                             " children " + v.children,
@@ -221,20 +272,31 @@
                                 "OtherSpecial",
                                 "ClaimantName",
                                 "Child(0)"};
-        CaseRecord before = record;
-        ScriptedInteraction interaction(kAnswerYes);
-        GetDataFromExpress(record, interaction);
-        ASSERT_TRUE(CalculateWorksheet(record, interaction));  // totals 10c and 11e go back
-        TransferDataToExpress(record);
-        for (const char* field : shared) {
-            const std::string& was = before.fields.Text(field);
-            const std::string& is = record.fields.Text(field);
-            std::optional<double> amount = ReadAmount(was);
-            if (amount && field != std::string("Child(0)")) {
-                EXPECT_NEAR(ReadAmount(is).value_or(-1), *amount, 0.005)
-                    << name << " " << field << ": " << was << " -> " << is;
-            } else if (!was.empty()) {
-                EXPECT_EQ(is, was) << name << " " << field;
+        for (ClaimantColumn column : kClaimantColumns) {
+            SCOPED_TRACE(std::string(name) + ", " + ColumnLabel(column));
+            const CaseRecord before = WithClaimantIn(column, record);
+            CaseRecord after = before;
+            ScriptedInteraction interaction(kAnswerYes);
+            GetDataFromExpress(after, interaction);
+            // The Express texts stay in the record, so that fields no direction copied would
+            // compare equal below: the wages must have reached each party's column, on line 1a
+            // or, imputed, on line 1f.
+            int claimant = ClaimantColumnIndex(after);
+            EXPECT_GE(Shown(after, "1a", claimant) + Shown(after, "1f", claimant), 54000 / 12);
+            EXPECT_GE(Shown(after, "1a", 1 - claimant) + Shown(after, "1f", 1 - claimant),
+                      90000 / 12);
+            ASSERT_TRUE(CalculateWorksheet(after, interaction));  // totals 10c and 11e go back
+            TransferDataToExpress(after);
+            for (const char* field : shared) {
+                const std::string& was = before.fields.Text(field);
+                const std::string& is = after.fields.Text(field);
+                std::optional<double> amount = ReadAmount(was);
+                if (amount && field != std::string("Child(0)")) {
+                    EXPECT_NEAR(ReadAmount(is).value_or(-1), *amount, 0.005)
+                        << field << ": " << was << " -> " << is;
+                } else if (!was.empty()) {
+                    EXPECT_EQ(is, was) << field;
+                }
             }
         }
     }
@@ -253,6 +315,44 @@
     record.fields.SetText("f1f", "$ 7,000.40");
     TransferDataToExpress(record);
     EXPECT_EQ(ReadAmount(record.fields.Text("PayerEarned")), 84000);
+}
+
+// Either party's imputed wages leave line 1a for line 1f of the party's own column, and a figure
+// changed there comes back to that party alone.
+TEST(WorksheetExchange, ImputedWagesFollowThePartyIntoEitherColumn) {
+    for (ClaimantColumn column : kClaimantColumns) {
+        for (IncomeParty party : kIncomeParties) {
+            bool isClaimant = party == IncomeParty::Claimant;
+            SCOPED_TRACE((isClaimant ? "Claimant imputed, " : "Other Party imputed, ") +
+                         ColumnLabel(column));
+            IncomeParty other = isClaimant ? IncomeParty::Other : IncomeParty::Claimant;
+            std::string wages = IncomeFieldName(party, IncomeSource::Earned, kPartyColumn);
+            std::string otherWages = IncomeFieldName(other, IncomeSource::Earned, kPartyColumn);
+            CaseRecord plain = WithClaimantIn(column, OpenExample("Custodial"));
+            TypeIncomeAmount(plain, wages, "66,000");
+            TypeIncomeAmount(plain, otherWages, "30,000");
+            CloseIncomeScreens(plain);
+            plain.globals.ClaimImputeStatus = "Not Imputed";
+            plain.globals.PayerImputeStatus = "Not Imputed";
+            CaseRecord imputed = plain;
+            (isClaimant ? imputed.globals.ClaimImputeStatus : imputed.globals.PayerImputeStatus) =
+                "Imputed";
+            ScriptedInteraction interaction(kAnswerYes);
+            GetDataFromExpress(plain, interaction);
+            GetDataFromExpress(imputed, interaction);
+
+            int claimant = ClaimantColumnIndex(imputed);
+            int own = isClaimant ? claimant : 1 - claimant;
+            EXPECT_NEAR(Shown(imputed, "1f", own), 5500, 0.005);
+            EXPECT_NEAR(Shown(plain, "1a", own) - Shown(imputed, "1a", own), 5500, 0.005);
+            EXPECT_EQ(Shown(imputed, "1f", 1 - own), 0);
+
+            imputed.fields.SetText(WorksheetLineById("1f").boxes[own][0], "$ 7,000.40");
+            TransferDataToExpress(imputed);
+            EXPECT_EQ(ReadAmount(imputed.fields.Text(wages)), 84000);
+            EXPECT_EQ(ReadAmount(imputed.fields.Text(otherWages)), 30000);
+        }
+    }
 }
 
 TEST(WorksheetExchange, ReverseDifferences) {
